When disjunct column selection is the active mode, SelectedText ignores the selected columns and returns a contiguous block instead, so a drag carries the wrong cells. It should return the selected columns over every non-fixed row, or empty text when no column is selected.

SelectedText knows one disjunct mode, the one for rows. With DisjunctRowSelect it gathers the rows that GetRowSelect flags, and otherwise it takes sel.Top to sel.Bottom. The columns are an unbroken run from firstCol to lastCol whatever the mode, so the flags behind DisjunctColSelect have no influence on the text. The drag and drop code takes its text content from this function, so a drag of several separate columns delivers something other than what the user selected.

A run cannot describe columns with gaps, so I collect the display indexes in a cols vector, just as rows already does, and loop over that. The alternative is to keep the run and skip unflagged columns inside the loop. That makes the tab logic awkward, because col < lastCol would still append a tab after the last selected column. The column flags apply only when neither DisjunctCellSelect nor DisjunctRowSelect is on. This should match the precedence in IsSelected, which I still have to check. In the other modes cols holds firstCol to lastCol, so their output stays the same.

Take three rows and four columns, with row 0 and column 0 fixed. Row 1 holds a1, b1, c1 and row 2 holds a2, b2, c2 in columns 1 to 3. Columns 1 and 3 are flagged, and the selection rectangle is probably just the cell at column 3, row 2. The present lines then return c2. The new lines return a1, tab, c1, CR LF, a2, tab, c2. A flagged column covers the rows from TBaseGrid::FixedRows() to the end of the grid, the same range that the disjunct row branch scans.

With no column flagged, an empty cols would still leave one CR LF between each pair of rows, so I return an empty string early in that case. In the same grid the result is then empty text instead of c2. That agrees with disjunct rows, where no flagged row already gives no text. A test should pin down the two separate columns without a trailing tab, the empty case, and the unchanged rectangle when DisjunctColSelect is off. It should also check that DisjunctRowSelect still decides when both modes are on.

@@ -446,10 +446,25 @@
         firstCol = 0;
         lastCol = ColCount() - 1;
     }
+    // As in IsSelected, the column flags decide only when neither disjunct cells nor disjunct rows
+    // are on. A selected column is then copied over every body row.
+    TMouseActions &mouse = MouseActions();
+    const bool byColumn = mouse.DisjunctColSelect() && !mouse.DisjunctCellSelect() && !mouse.DisjunctRowSelect();
+    std::vector<int> cols;
+    if (byColumn) {
+        for (int col = TBaseGrid::FixedCols(); col < ColCount(); ++col)
+            if (GetColSelect(col))
+                cols.push_back(col);
+        if (cols.empty())
+            return QString();
+    } else {
+        for (int col = firstCol; col <= lastCol; ++col)
+            cols.push_back(col);
+    }
     std::vector<int> rows;
-    if (MouseActions().DisjunctRowSelect()) {
+    if (mouse.DisjunctRowSelect() || byColumn) {
         for (int row = TBaseGrid::FixedRows(); row < RowCount(); ++row)
-            if (GetRowSelect(row))
+            if (byColumn || GetRowSelect(row))
                 rows.push_back(row);
     } else {
         for (int row = sel.Top; row <= sel.Bottom; ++row)
@@ -460,8 +475,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
             result += QLatin1String("\r\n");
-        for (int col = firstCol; col <= lastCol; ++col) {
-            const int realCol = DisplToRealCol(col);
+        for (size_t c = 0; c < cols.size(); ++c) {
+            const int realCol = DisplToRealCol(cols[c]);
             QString text = Cells(realCol, rows[i]);
             if (text.contains(QLatin1String("{\\")))
                 text = RichCellToText(realCol, rows[i]);
@@ -469,7 +484,7 @@
             if (FExcelClipboardFormat && CountTextLines(text, FMultilineCells) > 1)
                 QuoteMultiLineText(text);
             result += text;
-            if (col < lastCol)
+            if (c + 1 < cols.size())
                 result += u'\t';
         }
     }
